The game always plays in the window it opens with. PollEvents acts on quit, window close and Escape, and every other key goes straight to the game, so a player has no shortcut for filling the screen during a battle. We want Alt+Enter, with either Enter key, to switch between the window and the full screen and back. One press should switch once, however long it is held, and the game itself should not react to that Enter. The switch must not make the battle leap ahead, and a failed switch should be reported on the error stream while play continues.

PollEvents is the one place where window events enter the game. It looks for SDL_QUIT, a window close and Escape, sets quit for any of them, and hands each event to input.Handle regardless. Alt+Enter therefore means nothing to the window today. The game receives an ordinary Enter press with Alt down, and whatever reads Enter reacts to it. Since the run loop owns both the window and the event polling, the shortcut belongs here rather than in a scene script.

I put the behaviour in a small class, FullscreenSwitch, in the anonymous namespace. A bare condition inside PollEvents would be shorter, but PollEvents keeps nothing between calls, and this shortcut needs memory: the release of Enter usually arrives in a later frame than its press. The class holds the SDL window, the error stream, the key whose press it took, and whether a switch has just happened. PollEvents asks it about each event and skips input.Handle when the event belongs to the shortcut.

The press and the release have to be withheld together. If only the press were kept back, the game would get a release for a key it never saw go down. If every Enter event with Alt down were kept back, a player who presses Enter first and Alt second would lose the release of a key the game already considers pressed. So the decision is made on the fresh press, and held_ remembers which key it was. Later repeats and the release follow that decision, whatever Alt does in the meantime.

Take Alt+Enter held long enough to repeat, then Alt released before Enter. Under the present lines input.Handle receives the press, every repeat and the release, and the window stays as it is. Under the new lines the press has repeat equal to 0 and an Alt modifier, so held_ becomes SDLK_RETURN and Switch runs once. The repeats match held_ and are swallowed. The release matches too, although its modifier no longer contains Alt, and it resets held_ to SDLK_UNKNOWN. The game receives none of these Enter events.

A plain Enter keeps its current path. Its fresh press clears held_, finds no Alt and returns false, so input.Handle gets it as before, and its release does not match SDLK_UNKNOWN. Clearing held_ on every fresh Enter press also covers a release that never arrived, for example because the focus went elsewhere: the next plain Enter is not mistaken for the old shortcut. The Alt key events themselves still go to the game, because at the moment Alt goes down nobody can know that Enter will follow.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. It covers the desktop at its current resolution, so the monitor changes no video mode. The current state is read from SDL_GetWindowFlags at each switch instead of being kept in a bool of our own, so it stays right if the window system changes the state by itself. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. GameScreen keeps the main camera at the window's pixel size, so the picture should follow the new size without further work here.

The frame time needs care as well. The loop replaces a measured time above 0.25 seconds with BattleSession::FrameSeconds, which is one sixtieth of a second. The switch happens inside PollEvents, so its duration lands in the time measured after that frame and is passed to the next one. A switch that makes this 0.2 seconds slips under the 0.25 limit, and the next frame would advance the game by about twelve ordinary frames. With the new condition TakeSwitched returns true, and that frame counts as one sixtieth. I call it before the comparison, because with the operands the other way round a slow switch would short-circuit the call and leave the flag set for a second frame.

Lowering the 0.25 limit would be the other way to absorb this, but it would also slow the game on machines that really run at a low frame rate. A flag tied to the switch touches only the frame concerned. The comment above the loop lists what counts as a stall, so the full screen switch joins that list.

When SDL_SetWindowFullscreen fails, the window stays as it was and the loop goes on. I write one line to err with the same "battle: " prefix that Run uses for its other errors, and I leave the exit code alone, because a refused full screen is no failed run. I also leave F11 to the game, since a script or a developer tool may read it, which would have to be checked first. The choice is not stored between runs: that would add a setting, and a player can repeat the shortcut.

A test can push SDL keyboard events before calling GameRunner::Run with a small frame limit, provided SDL's event queue is already running. It should pin down that an Alt+Enter press and release leave the exit code at 0 and the frame count at the limit. Whether the window really becomes full screen depends on the video driver, so that part probably needs a check on a real display. The cases most worth covering are a held key switching once, Alt released before Enter, and Enter pressed before Alt.

@@ -19,15 +19,64 @@
 
 namespace {
 
-// Polls the window's events into the game's input; false when the player asked to quit.
-bool PollEvents(eng::SdlInputSource& input) {
+// The window's own shortcut: Alt+Enter switches between the window and the full screen. The game
+// sees neither the press nor the release of that Enter, so nothing in it reacts to them.
+class FullscreenSwitch {
+public:
+    FullscreenSwitch(SDL_Window* window, std::ostream& err) : window_(window), err_(err) {}
+
+    // True when the event belongs to the shortcut, and so is not the game's.
+    bool Handle(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return false;
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            held_ = SDLK_UNKNOWN;
+            if ((event.key.keysym.mod & KMOD_ALT) == 0) return false;
+            held_ = key;
+            Switch();
+            return true;
+        }
+        // Repeats and the release go where the press went, whether or not Alt is still down.
+        if (key != held_) return false;
+        if (event.type == SDL_KEYUP) held_ = SDLK_UNKNOWN;
+        return true;
+    }
+
+    // Whether the window has switched since the last call.
+    bool TakeSwitched() {
+        const bool switched = switched_;
+        switched_ = false;
+        return switched;
+    }
+
+private:
+    void Switch() {
+        // The desktop's resolution is kept, so the monitor changes no video mode.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) == 0)
+            switched_ = true;
+        else
+            err_ << "battle: cannot switch the full screen: " << SDL_GetError() << "\n";
+    }
+
+    SDL_Window* window_;
+    std::ostream& err_;
+    SDL_Keycode held_ = SDLK_UNKNOWN;  // the Enter key whose press was the shortcut
+    bool switched_ = false;
+};
+
+// Polls the window's events into the game's input, but for the full screen shortcut; false when
+// the player asked to quit.
+bool PollEvents(eng::SdlInputSource& input, FullscreenSwitch& fullscreen) {
     bool quit = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) quit = true;
-        input.Handle(event);
+        if (!fullscreen.Handle(event)) input.Handle(event);
     }
     return !quit;
 }
@@ -68,6 +117,7 @@
 
     {
         eng::SdlInputSource input(screen->Window().Handle());
+        FullscreenSwitch fullscreen(screen->Window().Handle(), err);
         session.Loop().SetInputSource(&input);
         int64_t frames = 0;
         std::string screenshotError;
@@ -89,11 +139,11 @@
         eng::Application::ClearQuitRequest();
         const double frequency = double(SDL_GetPerformanceFrequency());
         uint64_t last = SDL_GetPerformanceCounter();
-        // The first frame, and any after a stall (a window drag, a debugger), counts as one
-        // ordinary frame so the game does not leap ahead.
+        // The first frame, and any after a stall (a window drag, a full screen switch, a
+        // debugger), counts as one ordinary frame so the game does not leap ahead.
         double frameSeconds = BattleSession::FrameSeconds;
         while (options.frames < 0 || frames < options.frames) {
-            if (!PollEvents(input)) break;
+            if (!PollEvents(input, fullscreen)) break;
             session.Loop().Frame(frameSeconds);
             // Shown only after the frame's end: a scene capture reads the finished screen then.
             screen->Present();
@@ -101,7 +151,8 @@
             if (eng::Application::QuitRequested()) break;
             const uint64_t now = SDL_GetPerformanceCounter();
             frameSeconds = double(now - last) / frequency;
-            if (frameSeconds > 0.25) frameSeconds = BattleSession::FrameSeconds;
+            // Asked first, so that a slow switch does not leave its mark for a second frame.
+            if (fullscreen.TakeSwitched() || frameSeconds > 0.25) frameSeconds = BattleSession::FrameSeconds;
             last = now;
         }
         eng::Application::ClearQuitRequest();
